In the follow tests, a test that makes a launched child hang up has to close the child's input and then mark it as closed, as two separate statements. If the second statement is forgotten, the child's destructor closes the same descriptor number again, and by then that number may belong to something else. In one test the pattern is also buried under index casts. Hanging up a child should be a single step that leaves nothing to remember, and a child that goes away should still close its input. What the tests check must stay the same.

`Child` holds its end of the link as a plain `int input`, with -1 meaning that there is none. Its destructor closes the descriptor when the number is not negative. That covers a child that lives until its test ends, but several tests need the child to go away earlier. Each of those tests calls `::close` on `input` and then assigns -1 to it, so the rule about what the number means is repeated wherever a child hangs up.

The two statements only work as a pair. Suppose `input` is 9. Today `::close` frees descriptor 9, but the member still says 9 until the next statement runs. If a new test leaves that statement out, `~Child` sees 9, which is not negative, and closes it a second time. By then the kernel may have given 9 to another socket or to the parent's own watch, so the failure would show up somewhere unrelated. The present tests do write both statements, so this is a trap for the next test and not a bug in an existing one.

Ownership is the real subject here. `kit::Launch` documents its `input` as owned by whoever gets the launch, and in these tests that is the launcher in `Family`, which hands the number to `Child`. I want a member that expresses this ownership. A small `Descriptor` class does it: it holds one number, closes it in its destructor, and has a `Reset` that closes what it holds and takes another number, or -1 by default. With 9 inside, `Reset()` closes 9 and leaves -1 in the same call, and the later destructor finds -1 and does nothing.

The nearest alternative is a method on `Child` that closes `input` and sets it to -1. It would shorten the tests too, but `input` would remain a public `int` that any test can still close directly, and `Child` would still need a destructor of its own. `Child` is also copyable as far as its `input` is concerned, and only the `std::unique_ptr` member stops a copy that would close one number twice. A `Descriptor` with deleted copy operations says so itself. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is not a pointer and its empty value is -1, not null.

The order of destruction deserves a check, because the close moves from the body of `~Child` into a member's destructor. Today the body runs first, so the socket closes before any member is destroyed. Members are destroyed in reverse order of declaration, and `input` is declared after `logic`, so the descriptor still closes before the child's `AndWindow` goes. Only `arguments` is destroyed earlier than before, and it is a vector of strings with no link to the socket.

`Pump` needs the raw number for `::recv`, so it asks for it through `Get()`. I prefer that to an implicit conversion to `int`, which would let `::close(child->input)` compile again and bring back the very habit I want to remove. If a test pumps a child that has already hung up, `::recv` still gets -1, as it does now. In `Family`, the launcher passes `launch.input` to `Reset`. The new child holds nothing at that point, so nothing is closed, and a launch without a link passes -1 and leaves the child empty.

The test where children hang up around a backlog has a second awkwardness. Its loops run over the ints 0 and 2 and cast `k` to `std::size_t` at every use, which hides the simple statement that the first and last children go. I take pointers to those two children once, in `rest`, and loop over them both when checking that they still follow and when they hang up. The vector does not change between the two loops, and the pointers refer to the heap objects that the `std::unique_ptr`s own, so they stay valid.

The window test that repeats rounds keeps its closing order of 1, 0, 2, since its comment says that the children go in any order. Its loop body becomes a single `Reset()`. When `f.children.clear()` destroys the three children afterwards, each `Descriptor` already holds -1, so no number is closed twice while the window goes on to the next round.

I considered a separate test for `Descriptor`, but it would only restate a few lines of helper code. The existing expectations already pin down what matters: `DropGoneChildren()` returns 1 after the middle child hangs up and 2 after the last ones do, and `followers().size()` falls to match. Those expectations fail if `Reset()` does not really close the socket, because the parent would then hear no hang-up.

Each expectation stays as it stands, and the sequence of closes that the parent observes is the same in each of these tests. The one thing that changes for whoever writes the next test is that a child's input can no longer be assigned or closed as an `int`. Hanging up is `input.Reset()`, and forgetting the second half is no longer possible.

@@ -171,21 +171,37 @@
   }
 }
 
+// Owns a descriptor: closed when it is reset or its owner goes, and never twice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes what it holds and takes `fd` instead (-1 for none).
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs `launch` as the suite would, in this process: the child's logic is made here,
 // takes its settings and follows its input, which Pump reads as the window would.
 struct Child {
   std::unique_ptr<AndWindow> logic;
-  int input = -1;
+  Descriptor input;  // reset, the child has hung up
   std::vector<std::string> arguments;
 
-  ~Child() {
-    if (input >= 0) ::close(input);
-  }
   // Feeds what has arrived; true while the input is open.
   bool Pump() {
     char buffer[512];
     while (true) {
-      const ssize_t got = ::recv(input, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t got = ::recv(input.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) {
         logic->FeedLink(std::string_view(buffer, static_cast<std::size_t>(got)));
         continue;
@@ -206,7 +222,7 @@
     parent->SetLauncher([this, stored](kit::Launch launch) {
       auto child = std::make_unique<Child>();
       child->logic = std::make_unique<AndWindow>(stored);
-      child->input = launch.input;
+      child->input.Reset(launch.input);
       child->arguments = launch.arguments;
       std::vector<char*> argv{const_cast<char*>("child")};
       for (std::string& a : child->arguments) argv.push_back(a.data());
@@ -321,8 +337,7 @@
   f.Open();
   f.Open();
   EXPECT_EQ(f.parent->followers().size(), 2u);
-  ::close(f.children.front()->input);
-  f.children.front()->input = -1;
+  f.children.front()->input.Reset();
   f.parent->Click("SwitchA");
   f.parent->Click("SwitchB");
   EXPECT_EQ(f.parent->followers().size(), 1u);
@@ -355,8 +370,7 @@
   // The middle one goes, with a backlog the parent still holds for it.
   for (int i = 0; i < 20000; ++i) f.parent->Click(i % 3 == 0 ? "SwitchB" : "SwitchA");
   ASSERT_TRUE(f.parent->followers().Backlogged());
-  ::close(f.children[1]->input);
-  f.children[1]->input = -1;
+  f.children[1]->input.Reset();
   EXPECT_TRUE(Readable(watch));
   EXPECT_EQ(f.parent->DropGoneChildren(), 1u);
   EXPECT_FALSE(Readable(watch));
@@ -369,16 +383,14 @@
     f.parent->Publish();
   }
   f.parent->Click("SwitchB");
-  for (int k : {0, 2}) {
-    ASSERT_TRUE(f.children[static_cast<std::size_t>(k)]->Pump());
-    EXPECT_EQ(f.children[static_cast<std::size_t>(k)]->logic->Lit("LampB"), f.parent->Lit("LampB"));
+  Child* const rest[] = {f.children[0].get(), f.children[2].get()};
+  for (Child* child : rest) {
+    ASSERT_TRUE(child->Pump());
+    EXPECT_EQ(child->logic->Lit("LampB"), f.parent->Lit("LampB"));
   }
 
   // The last ones go together; the watch goes with them.
-  for (int k : {0, 2}) {
-    ::close(f.children[static_cast<std::size_t>(k)]->input);
-    f.children[static_cast<std::size_t>(k)]->input = -1;
-  }
+  for (Child* child : rest) child->input.Reset();
   EXPECT_EQ(f.parent->DropGoneChildren(), 2u);
   EXPECT_EQ(f.parent->followers().size(), 0u);
   EXPECT_EQ(f.parent->followers().HangUps(), -1);
@@ -521,10 +533,7 @@
     for (int k = 0; k < 3; ++k) w.Serve(f.parent->layout().Id("Gate"));
     ASSERT_EQ(f.parent->followers().size(), 3u);
     if (round % 2 == 0) w.Serve(f.parent->layout().Id("SwitchA"));
-    for (std::size_t k : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
-      ::close(f.children[k]->input);
-      f.children[k]->input = -1;
-    }
+    for (std::size_t k : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) f.children[k]->input.Reset();
     ASSERT_TRUE(Until([&] { return f.parent->followers().size() == 0; })) << "round " << round;
     f.children.clear();
   }
